The tests that kill a running game prove too little. The game killed mid-stream and the game killed after going to the background store only ints, although preferences are also floats and strings. The background case never replaces a value saved by an earlier run. No test kills a game that asked for no save, where the store's own timed commit is all that protects the player.

Please cover these cases: values of every type and replaced values survive a kill, writes committed after the last flush form an unbroken sequence, and an unrequested commit survives too.

The store promises three things to a game that may die without warning. A flush puts everything on disk, going to the background does the same within a limit, and otherwise the background writer commits at the latest 0.5 s after the first unsaved write. The present kill tests exercise the first two promises with ints, and they leave the third one alone.

In `writeUntilKilled`, each pass stores `i` with `setInt` under `keyFor(i)` and again under `"newest"`. The parent then reads every key with `getInt`. In `pauseThenWait`, the writes go through `engine::Prefs::setInt` under `pauseKey(run, i)`. A float or a string that is bound, encoded or recovered wrongly after a kill would therefore pass both tests.

The pause test has a second gap. Its keys contain the run number, so each run adds keys that the file has never held. A real game mostly overwrites the same few settings. Nothing there would notice that a replacement is lost while the value of the previous run survives, and that is exactly what a player sees as lost progress.

For the types, I let the index choose the type: `putValue` stores an int when `i % 3` is 0, a float when it is 1 and a string otherwise. `holdsValue` makes the same choice when reading. Both functions live side by side, so the writer in the child and the check in the parent cannot drift apart. I could write three parallel key families instead, but that triples the writes per pass and needs three loops for the same evidence.

Index 4 shows the difference. Today the child stores the int 4 under `"key 4"`, and the parent compares `getInt("key 4", -1)` with 4. With the new helpers the child stores the float 4.5, and the parent compares `getFloat("key 4", -1.0f)` with 4.5. For index 5 the stored value becomes the string `"value 5"`, where today it is the int 5.

The check must also catch a value that comes back with the wrong type. The getters return their default when the key is absent or holds another type, so I choose defaults that `putValue` never stores: -1, -1.0f and `"absent"`. If `"key 4"` came back as an int, `getFloat` would yield -1.0f and the key would count as lost. The ints are still compared as strictly as before.

Exact comparison of floats needs care, because the index can grow large. A float represents every half step below 2^23, so `i + 0.5f` is exact for each index the child can reach, and the comment on `floatFor` records that bound. The half also ensures that a float truncated to an integer somewhere on its way to disk does not compare equal.

The mid-stream test can say more about what lies beyond the last report. Today it walks on from `flushed + 1` while keys exist and checks each value, but it stops at the first missing key without asking whether that is the right place to stop. If key `flushed + 3` were missing while later keys existed, the loop would simply end and the test would pass.

The writes have a fixed order within a pass: the key, then `"newest"`, then a new key that is replaced by a value of a different type each time. The store commits everything pending in one transaction, so a kill must leave a prefix of that sequence. If `"newest"` is 7, the first missing key is 8 or 9, depending on whether the last batch ended before or after `"key 8"` was written. Likewise the changing key holds value 7 or value 6. I accept both neighbours in each case, because the writer may take its batch between any two calls, and demanding equality would make the test flaky.

For the pause test I keep the per-run keys and add `PlayerCoins`, `MusicValue` and `CurrentWeapon`, which every run overwrites through `Prefs`. In run 1 the parent expects the int 1, the float 1.5 and the string `"value 1"`. If the file still held what run 0 saved, the int would be 0 and the run would count as lost. These writes come before `saveBeforeSuspend`, so they fall under the same promise as the others.

The unrequested commit needs a new child. Sleeping for a while before the kill would be the obvious approach, but it is either slow or unreliable on a loaded machine. `setCommitListener` gives an exact signal instead: the listener runs after each commit that saved values, so the child writes one byte to the report pipe from there. The child stores a single value, because with several writes the first commit might cover only some of them, and the signal would then claim too much.

A writer that never wakes would leave the parent blocked in `read` for ever, since this child waits in `pause` and does not exit. I therefore poll the pipe with a generous limit of ten seconds before reading. The promise is 0.5 s, but this test is about durability and not about timing, so the limit exists only to turn a hang into a failure. If the child dies early, the pipe closes, `poll` returns and `read` gets no byte, so that case fails as well.

Three runs of that child cover the three types, and they share one key, so each later run also replaces a value of another type. Each run waits for the timed commit, so the test probably takes a little over a second and a half in total. That seems a fair price for the only path that protects a game which never asks for a save.

With a third test that kills its child, the sequence of `kill` and `waitpid` would be written three times, so I move it into `killAndWait`. In the mid-stream test the remaining reports are then drained after the child has been reaped. That is safe, because bytes already in the pipe stay readable until the parent closes its end. `ASSERT_GE(child, 0)` has to stay ahead of every call, since `kill` with a pid of -1 would signal far more than one child.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -79,13 +80,41 @@
     return "key " + std::to_string(i);
 }
 
-// The child: writes key i -> i without end, flushing every kFlushEvery writes and reporting the
-// index it flushed through `report`, until the parent kills it.
+float floatFor(int i) {
+    return static_cast<float>(i) + 0.5f;  // exact below 2^23, which is above kChildWriteLimit
+}
+
+std::string stringFor(int i) {
+    return "value " + std::to_string(i);
+}
+
+// Stores value number i under `key`: an int, a float or a string in turn.
+void putValue(PreferenceStore& store, const std::string& key, int i) {
+    switch (i % 3) {
+        case 0: store.setInt(key, i); break;
+        case 1: store.setFloat(key, floatFor(i)); break;
+        default: store.setString(key, stringFor(i)); break;
+    }
+}
+
+// True when `key` holds what putValue stores for i, type included: a getter returns its default
+// for a key of another type, and putValue stores none of these defaults.
+bool holdsValue(const PreferenceStore& store, const std::string& key, int i) {
+    switch (i % 3) {
+        case 0: return store.getInt(key, -1) == i;
+        case 1: return store.getFloat(key, -1.0f) == floatFor(i);
+        default: return store.getString(key, "absent") == stringFor(i);
+    }
+}
+
+// The child: writes key i -> value i without end, flushing every kFlushEvery keys and reporting
+// the index it flushed through `report`, until the parent kills it.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int report) {
     auto store = PreferenceStore::open(file);
     for (int i = 0; i < kChildWriteLimit; ++i) {
-        store->setInt(keyFor(i), i);
+        putValue(*store, keyFor(i), i);
         store->setInt("newest", i);
+        putValue(*store, "newest of any type", i);
         if ((i + 1) % kFlushEvery != 0) continue;
         if (!store->flush()) _exit(3);
         if (write(report, &i, sizeof i) != sizeof i) _exit(4);
@@ -95,6 +124,12 @@
 
 bool readIndex(int fd, int& index) {
     return read(fd, &index, sizeof index) == sizeof index;
+}
+
+// True when a read from `fd` will not block, at the latest after `limitMs`.
+bool readableWithin(int fd, int limitMs) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, limitMs) == 1;
 }
 
 struct Child {
@@ -116,6 +151,14 @@
     return {pid, pipeFds[0]};
 }
 
+// Kills the child as the system would, without warning, and returns its wait status.
+int killAndWait(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 TEST_F(ProcessTest, AKilledGameKeepsEverythingItFlushed) {
     const auto [child, reportFd] = forkChild([&](int report) { writeUntilKilled(storePath(), report); });
     ASSERT_GE(child, 0);
@@ -123,11 +166,9 @@
     int reports = 0;
     for (int index = 0; reports < kReportsBeforeKill && readIndex(reportFd, index); ++reports)
         flushed = index;
-    kill(child, SIGKILL);
+    const int status = killAndWait(child);
     for (int index = 0; readIndex(reportFd, index);) flushed = index;  // sent before it died
     close(reportFd);
-    int status = 0;
-    waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child must die mid-stream; status " << status;
     ASSERT_EQ(reports, kReportsBeforeKill);
 
@@ -135,11 +176,18 @@
     auto store = PreferenceStore::open(storePath());
     EXPECT_EQ(log.count(LogLevel::Error), 0);
     int lost = 0;
-    for (int i = 0; i <= flushed; ++i) lost += store->getInt(keyFor(i), -1) != i;
+    for (int i = 0; i <= flushed; ++i) lost += !holdsValue(*store, keyFor(i), i);
     EXPECT_EQ(lost, 0) << "of " << flushed + 1 << " flushed keys";
-    EXPECT_GE(store->getInt("newest", -1), flushed);
+    const int newest = store->getInt("newest", -1);
+    EXPECT_GE(newest, flushed);
     // Whatever was committed after the last report must be whole values, never torn ones.
-    for (int i = flushed + 1; store->hasKey(keyFor(i)); ++i) ASSERT_EQ(store->getInt(keyFor(i)), i);
+    int next = flushed + 1;
+    for (; store->hasKey(keyFor(next)); ++next) ASSERT_TRUE(holdsValue(*store, keyFor(next), next)) << keyFor(next);
+    // The last commit may end between any two writes of one pass, but it leaves no gap before them.
+    EXPECT_TRUE(next == newest + 1 || next == newest + 2) << "first missing key " << next << ", newest " << newest;
+    EXPECT_TRUE(holdsValue(*store, "newest of any type", newest) ||
+                holdsValue(*store, "newest of any type", newest - 1))
+        << "newest " << newest;
 }
 
 constexpr int kPauseKillRuns = 200;
@@ -156,6 +204,10 @@
     auto store = PreferenceStore::open(file);
     engine::Prefs::install(store.get());
     for (int i = 0; i < kWritesBeforePause; ++i) engine::Prefs::setInt(pauseKey(run, i), i);
+    // These replace what the run before saved.
+    engine::Prefs::setInt("PlayerCoins", run);
+    engine::Prefs::setFloat("MusicValue", floatFor(run));
+    engine::Prefs::setString("CurrentWeapon", stringFor(run));
     engine::Prefs::saveBeforeSuspend();
     const char paused = 'p';
     if (write(report, &paused, 1) != 1) _exit(4);
@@ -169,18 +221,51 @@
         ASSERT_GE(child, 0);
         char paused = 0;
         const bool reported = read(reportFd, &paused, 1) == 1;
-        kill(child, SIGKILL);
+        const int status = killAndWait(child);
         close(reportFd);
-        int status = 0;
-        waitpid(child, &status, 0);
         ASSERT_TRUE(reported && WIFSIGNALED(status)) << "run " << run << ": status " << status;
 
         auto store = PreferenceStore::open(storePath());
         int held = 0;
         for (int i = 0; i < kWritesBeforePause; ++i) held += store->getInt(pauseKey(run, i), -1) == i;
-        lostRuns += held != kWritesBeforePause;
+        const bool replaced = store->getInt("PlayerCoins", -1) == run &&
+                              store->getFloat("MusicValue", -1.0f) == floatFor(run) &&
+                              store->getString("CurrentWeapon", "absent") == stringFor(run);
+        lostRuns += held != kWritesBeforePause || !replaced;
     }
     EXPECT_EQ(lostRuns, 0) << "of " << kPauseKillRuns << " runs lost writes made before the pause";
 }
 
+constexpr int kUnaskedRuns = 3;  // one for each type of value
+constexpr int kUnaskedCommitLimitMs = 10'000;  // the store promises 0.5 s; this only ends a hang
+
+// The child: a game that never asks for a save. It stores one value and plays on until the parent
+// kills it; the store's own writer commits the value, and the commit listener reports that.
+[[noreturn]] void storeThenPlayOn(const std::filesystem::path& file, int run, int report) {
+    auto store = PreferenceStore::open(file);
+    store->setCommitListener([report] {
+        const char committed = 'c';
+        if (write(report, &committed, 1) != 1) _exit(4);
+    });
+    putValue(*store, "unasked", run);
+    for (;;) pause();
+}
+
+TEST_F(ProcessTest, AGameKilledWithoutAskingForASaveKeepsWhatTheWriterCommitted) {
+    for (int run = 0; run < kUnaskedRuns; ++run) {
+        const auto [child, reportFd] = forkChild([&](int report) { storeThenPlayOn(storePath(), run, report); });
+        ASSERT_GE(child, 0);
+        char committed = 0;
+        const bool reported = readableWithin(reportFd, kUnaskedCommitLimitMs) && read(reportFd, &committed, 1) == 1;
+        const int status = killAndWait(child);
+        close(reportFd);
+        ASSERT_TRUE(reported && WIFSIGNALED(status)) << "run " << run << ": status " << status;
+
+        engine::LogCapture log;
+        auto store = PreferenceStore::open(storePath());
+        EXPECT_EQ(log.count(LogLevel::Error), 0);
+        EXPECT_TRUE(holdsValue(*store, "unasked", run)) << "run " << run;
+    }
+}
+
 }  // namespace
